Make Play report its failures properly. When the system refuses a thread, Play throws instead of answering. If that happens after the game has started, the game runs unwatched and the launcher keeps believing it is running, so later Plays are refused even once it has exited. A user folder that can't be created gives only the bare system text, with no hint of what failed.

In these cases the page should get an error beginning "Couldn't start the game: " that says what went wrong. No game should be left running unwatched, and a later Play should be possible.

The weak point is the order of events in `start_game`. It sets `app.game_running`, spawns the game, and only then constructs the `std::thread` that runs `watch_game_exit`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in the function catches it. By then the game is already a running process, so the failure comes at the worst possible moment.

The flag is the lasting damage. Each handled failure after the claim clears `game_running` by hand with `store(false)`, but an exception skips those statements. The thread that would have cleared the flag when the game exits never existed. From then on `exchange(true)` keeps finding true, and Play keeps answering "The game is already running" until the launcher restarts, even if the game closed long ago.

The caller suffers as well. `play` is meant to answer once through `answer`, but if `start_game` throws on the direct path, `answer` is never called. On the path that waits for a swap, `start_game` runs inside a detached thread, and an exception escaping that thread ends the whole launcher through `std::terminate`. The construction of the waiting thread has the same gap: it can throw too, and `answer` has already been moved into its lambda, so no usable callback remains to report the failure with.

The smallest fix would be a `try` around the existing watcher construction, after the spawn. I reject that because it leaves no honest answer to give: the game is running, so an error would be false, while success would promise an exit event that never arrives. The `ChildProcess` has also been moved towards the failed thread, and process.hpp says the launcher never kills a process, so stopping the game again is not an option either.

Instead I obtain the watcher before the game. The thread starts first and waits on a `std::future` for the `ChildProcess`, and a successful spawn hands the child over through the matching `std::promise`. If the thread can't be had, nothing has been spawned and a plain error is the truth. I also place this step before `last-run.log` is created anew, so a refused thread does not cost the user the log of the previous run.

A start can still fail after the watcher exists, for instance when `spawn_process` returns an error. The promise is then destroyed without a value, and `game.get()` throws `std::future_error` with the broken-promise code. The watcher catches exactly that and ends without calling `watch_game_exit`, so no "game-exited" event is sent for a game that never ran. This needs no separate cancel signal, and it also holds if something throws between the two points.

For the flag I prefer a small scope guard to yet more `store(false)` calls. app.hpp already does this for downloads with `DownloadGuard`, but that class has no way to give up ownership, and here a successful start must leave the flag set for `watch_game_exit` to clear. So `RunningClaim` clears the flag when dropped unless `hand_over` was called. The order at the end matters: `hand_over` has to come before `set_value`, because once the watcher has the child, a very short game could exit and a new Play could claim the flag. A claim dropped after that would wipe out the newer one.

In `play` the waiting thread's lambda should take a copy of `answer` rather than move it. `CommandAnswer` is a `std::function`, so copying is always allowed, and the original stays usable in the `catch`. The callback is still called only once: if construction throws, the lambda never runs, and if it succeeds, the `catch` is not reached.

The wording deserves care too. A refused thread typically carries EAGAIN, which on Linux is the same number as the EWOULDBLOCK used when a swap doesn't let go in time. With only the system text after the prefix, both would read "Couldn't start the game: Resource temporarily unavailable (os error 11)". I therefore put "no thread could be started: " in front of the reason for the thread case and leave the swap text exactly as it is. A small helper, `start_failure`, holds the shared prefix so that it is written once.

The user folder shows the difference for an ordinary failure. Suppose its parent can't be written to, so `create_directories` sets `ec` to EACCES. Today the page gets "Permission denied (os error 13)", which could refer to anything. With the new lines it gets "Couldn't start the game: its user folder couldn't be created: Permission denied (os error 13)". The flag is given back in both versions, so a Play after the permissions are repaired can go ahead.

The present spawn call also passes `std::filesystem::absolute(exe, ec)` without ever looking at `ec`. A failure there would give an empty program name and, probably, a misleading "no such file" error from the spawn. It is unlikely, since an absolute path passes straight through, but checking `ec` before the watcher is started costs one line and reports the real reason.

A test should make the user folder impossible to create, pin down the full text, then remove the obstacle and check that the next Play is not refused as already running. A failed spawn should likewise leave the flag clear and record no "game-exited" event on the fake handle. A refused thread is harder to provoke; a process limit in a child process might do it, and the assertions would be one error answer, no spawned game and a clear flag. The normal case still needs its check that a game's exit code reaches the page, because the child now travels through a future.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -28,6 +29,27 @@
     return platform::env_milliseconds("ORVANE_TEST_PLAY_PATIENCE_MS", kSwapPatience);
 }
 
+// Holds App::game_running while a start is under way; dropping it gives the flag back, unless
+// the watch of the started game took it over.
+class RunningClaim {
+public:
+    explicit RunningClaim(std::atomic<bool>& flag) : flag_(&flag) {}
+    RunningClaim(const RunningClaim&) = delete;
+    RunningClaim& operator=(const RunningClaim&) = delete;
+    ~RunningClaim() {
+        if (flag_) flag_->store(false);
+    }
+    void hand_over() { flag_ = nullptr; }
+
+private:
+    std::atomic<bool>* flag_;
+};
+
+// The page's text for a start that failed, with the reason behind it.
+std::unexpected<std::string> start_failure(const std::string& why) {
+    return std::unexpected("Couldn't start the game: " + why);
+}
+
 // Everything after the lock: the build is looked at only now, so a Play pressed during a swap
 // sees the build the swap leaves.
 CommandResult start_game(AppHandle& handle, App& app, std::optional<platform::FileLock> lock) {
@@ -36,18 +58,29 @@
     const auto program = platform::file_inside(exe, game_dir());
     if (!program) return std::unexpected("The game isn't installed yet");
     if (app.game_running.exchange(true)) return std::unexpected("The game is already running");
+    RunningClaim claim(app.game_running);
     // A game another launcher started, or one whose helpers outlived this launcher's watch.
-    if (game_lock_held(lock ? 1 : 0)) {
-        app.game_running.store(false);
-        return std::unexpected("The game is already running");
-    }
+    if (game_lock_held(lock ? 1 : 0)) return std::unexpected("The game is already running");
 
     const auto user = user_dir();
     std::error_code ec;
     std::filesystem::create_directories(user, ec);
-    if (ec) {
-        app.game_running.store(false);
-        return std::unexpected(platform::io_error_text(ec));
+    if (ec) return start_failure("its user folder couldn't be created: " + platform::io_error_text(ec));
+    const auto exe_path = std::filesystem::absolute(exe, ec);
+    if (ec) return start_failure(platform::io_error_text(ec));
+
+    // The watch is there before the game: where no thread can be had, no game runs unwatched.
+    std::promise<platform::ChildProcess> started;
+    try {
+        std::thread([game = started.get_future(), handle = handle.clone_handle()]() mutable {
+            try {
+                watch_game_exit(game.get(), std::move(handle));
+            } catch (const std::future_error&) {
+                // The promise was dropped: the game didn't start, so there is nothing to watch.
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        return start_failure("no thread could be started: " + platform::io_error_text(e.code()));
     }
 
     // Output and errors share one log of the latest run; without it the game inherits ours.
@@ -63,13 +96,11 @@
     if (lock) options.extra_fd = lock->descriptor();
 
     platform::make_owner_executable(*program);
-    auto child = platform::spawn_process(std::filesystem::absolute(exe, ec).string(), {}, options);
+    auto child = platform::spawn_process(exe_path.string(), {}, options);
     lock.reset();  // only the game's copy holds it now
-    if (!child) {
-        app.game_running.store(false);
-        return std::unexpected("Couldn't start the game: " + child.error());
-    }
-    std::thread(watch_game_exit, std::move(*child), handle.clone_handle()).detach();
+    if (!child) return start_failure(child.error());
+    claim.hand_over();  // before the watch has the game: it may give the flag back at once
+    started.set_value(std::move(*child));
     return std::string("null");
 }
 
@@ -91,12 +122,16 @@
         return;
     }
     // A swap holds it: the rest waits off the window thread, a few seconds at most.
-    std::thread([handle = handle.clone_handle(), answer = std::move(answer)] {
-        auto waited = platform::FileLock::try_acquire_shared(game_lock_path(), swap_patience());
-        if (waited && !*waited)
-            return answer(std::unexpected("Couldn't start the game: " + platform::io_error_text(EWOULDBLOCK)));
-        answer(start_game(*handle, handle->state(), lock_or_none(std::move(waited))));
-    }).detach();
+    // The thread gets a copy of `answer`, so that one is left to tell that there is no thread.
+    try {
+        std::thread([handle = handle.clone_handle(), answer] {
+            auto waited = platform::FileLock::try_acquire_shared(game_lock_path(), swap_patience());
+            if (waited && !*waited) return answer(start_failure(platform::io_error_text(EWOULDBLOCK)));
+            answer(start_game(*handle, handle->state(), lock_or_none(std::move(waited))));
+        }).detach();
+    } catch (const std::system_error& e) {
+        answer(start_failure("no thread could be started: " + platform::io_error_text(e.code())));
+    }
 }
 
 void watch_game_exit(platform::ChildProcess game, std::shared_ptr<AppHandle> handle) {
